The hostile-scene test for plug-in projects can pass when the plug-in is wrong. The case with notes and velocities out of range expects an empty three-sided world, which is what a new instance already has, so a scene that was never read looks correct. The other damaged scenes compare the number of balls but not which ones loaded, so a refused sound ball and an accepted bad one cancel out. The test should fail in both situations. It should also fail if a ball the instance held before loading survives. What the plug-in does must not change.

The test loads a damaged scene into a new HostedProcessor and compares the number of balls and the number of sides with the expected ones. It then checks that the polygon's angle and spin are sane and that each ball lies inside the polygon. The comment on the test promises more than that: the balls that are sound load, and nothing else does. The number of balls is a weak stand-in for that promise, and in one case it proves nothing.

That case is "notes and velocities out of range". It holds three bad balls and no sound one, and it expects 0 balls and 3 sides. KelvorWorld's constructor builds a three-sided polygon, and a new instance has no balls, so the expected result is also the starting state. If setStateInformation ignored the scene, or if projectWith returned an empty block because the XML did not parse, the case would still pass.

The other damaged scenes have a subtler gap. In "enormous numbers" the ball with vx 1e38 and the ball with velocity 1e9 are at (2, 2), and the sound ball is at (2.1, 2). All three carry note 60. Suppose the loader kept the first and refused the third. The count is 1, the polygon has 3 sides and the point (2, 2) is inside it, so the present checks accept the wrong ball.

The simplest way to tell the balls apart is the note. It is already an attribute of each Ball element, and ball->note is readable after loading. I give the sound balls note 72 and leave the bad ones on 60, or on 128 where the note itself is the fault. Each ball that comes out must then have note 72. In the "enormous numbers" example the wrongly kept ball has note 60, so the comparison fails. Comparing positions would be weaker, because several bad balls share (2, 2) with the sound one.

For the case that expects nothing, I put a sound ball beside the bad ones and expect 1. A scene that is not read can no longer satisfy it, and a bad ball that gets in still raises the count or shows the wrong note. I also split it into three cases, one each for the note, the velocity and the missing angle and spin. Two of those bad balls carry note 60, so in a shared case a failure would not say which of them got in. The present name does not mention the missing attributes at all. The alternative is to keep 0 balls and give the scene another number of sides, but that shows only that the Scene element was read, not that the loader goes on past a bad ball to a good one.

"Nothing else" should also cover what the instance held before. I therefore drop a ball of note 50 into the world before loading, under the instrument's lock, as HostedInstrument asks of anyone touching the instrument from elsewhere. KelvorWorld describes restore as building the world again from what is sound in a scene, so that ball has to disappear. If the scene were ignored, the ball would stay and the count would be 1, which matches most cases by accident. The note check is what catches it there, since 50 is not 72.

The case above the limit needs the same care. Its 1500 balls are all sound, so they take note 72 as well, and the expected count stays at maxBalls. If the earlier ball took one of the places, the count could still be right, but its note would give it away. The scene from a newer version keeps its vx of 0.5 and its unknown colour attribute, and only its note changes, because that ball is meant to load.

The checks on sides, angle, angular velocity and containment stay as they are. The scope lock used for the first ball has to end before loadState, so that the state is loaded as a host would load it, without the test holding the world. The expectations rest only on the bad balls being refused and the sound ones taken, which the present counts already require, and on a loaded scene replacing the old world.

@@ -318,12 +318,17 @@
     const auto ballAt = [] (const juce::String& x, const juce::String& y, const juce::String& extra = "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"64\"")
     { return "<Ball x=\"" + x + "\" y=\"" + y + "\" " + extra + "/>"; };
 
+    // The sound balls have a note of their own: the right number of the wrong balls does not pass.
+    constexpr auto soundNote = 72;
+    const auto soundBallAt = [&] (const juce::String& x, const juce::String& y)
+    { return ballAt (x, y, "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"" + juce::String (soundNote) + "\" velocity=\"64\""); };
+
     const auto manyBalls = [&] (int count)
     {
         juce::String balls;
 
         for (int i = 0; i < count; ++i)
-            balls << ballAt (juce::String (1.7 + 0.6 * (i % 100) / 100.0), juce::String (1.8 + 0.4 * (i / 100) / 20.0));
+            balls << soundBallAt (juce::String (1.7 + 0.6 * (i % 100) / 100.0), juce::String (1.8 + 0.4 * (i / 100) / 20.0));
 
         return balls;
     };
@@ -338,20 +343,29 @@
 
     const std::vector<Case> cases {
         { "more balls than the limit", "<Scene sides=\"4\">" + manyBalls (1500) + "</Scene>", Physics::KelvorWorld::maxBalls, 4 },
-        { "balls outside the polygon", "<Scene>" + ballAt ("0.1", "0.1") + ballAt ("2", "2") + ballAt ("2", "3.5") + "</Scene>", 1, 3 },
-        { "numbers that are no numbers", "<Scene sides=\"x\" angle=\"nan\" spin=\"inf\" edges=\"-nan\">" + ballAt ("nan", "2") + ballAt ("2", "inf") + ballAt ("2", "2", "vx=\"nan\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"64\"") + ballAt ("2", "2") + "</Scene>", 1, 3 },
-        { "enormous numbers", "<Scene sides=\"99999999999\" angle=\"1e38\" spin=\"1e38\" edges=\"1e38\">" + ballAt ("2", "2", "vx=\"1e38\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"64\"") + ballAt ("2", "2", "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"1e9\"") + ballAt ("2.1", "2") + "</Scene>", 1, 3 },
-        { "notes and velocities out of range", "<Scene>" + ballAt ("2", "2", "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"128\" velocity=\"64\"") + ballAt ("2", "2", "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"-1\"") + ballAt ("2", "2", "vx=\"0\" vy=\"0\" note=\"60\" velocity=\"64\"") + "</Scene>", 0, 3 },
-        { "from a newer version", "<Scene sides=\"5\" comet=\"yes\"><Comet/>" + ballAt ("2", "2", "vx=\"0.5\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"64\" colour=\"red\"") + "</Scene><Future/>", 1, 5 },
+        { "balls outside the polygon", "<Scene>" + ballAt ("0.1", "0.1") + soundBallAt ("2", "2") + ballAt ("2", "3.5") + "</Scene>", 1, 3 },
+        { "numbers that are no numbers", "<Scene sides=\"x\" angle=\"nan\" spin=\"inf\" edges=\"-nan\">" + ballAt ("nan", "2") + ballAt ("2", "inf") + ballAt ("2", "2", "vx=\"nan\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"64\"") + soundBallAt ("2", "2") + "</Scene>", 1, 3 },
+        { "enormous numbers", "<Scene sides=\"99999999999\" angle=\"1e38\" spin=\"1e38\" edges=\"1e38\">" + ballAt ("2", "2", "vx=\"1e38\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"64\"") + ballAt ("2", "2", "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"1e9\"") + soundBallAt ("2.1", "2") + "</Scene>", 1, 3 },
+        { "a note out of range", "<Scene>" + ballAt ("2", "2", "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"128\" velocity=\"64\"") + soundBallAt ("2", "2") + "</Scene>", 1, 3 },
+        { "a velocity out of range", "<Scene>" + ballAt ("2", "2", "vx=\"0\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"60\" velocity=\"-1\"") + soundBallAt ("2", "2") + "</Scene>", 1, 3 },
+        { "a ball without its angle and spin", "<Scene>" + ballAt ("2", "2", "vx=\"0\" vy=\"0\" note=\"60\" velocity=\"64\"") + soundBallAt ("2", "2") + "</Scene>", 1, 3 },
+        { "from a newer version", "<Scene sides=\"5\" comet=\"yes\"><Comet/>" + ballAt ("2", "2", "vx=\"0.5\" vy=\"0\" angle=\"0\" spin=\"0\" note=\"" + juce::String (soundNote) + "\" velocity=\"64\" colour=\"red\"") + "</Scene><Future/>", 1, 5 },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
         HostedProcessor processor;
+        auto& hosted = processor.getHostedInstrument();
+
+        // A ball of the instance's own, which the scene replaces.
+        {
+            const juce::ScopedLock lock (hosted.getLock());
+            hosted.getInstrument().getWorld().spawnBall (50, 100.0f);
+        }
+
         loadState (processor, projectWith (testCase.scene));
 
-        auto& hosted = processor.getHostedInstrument();
         const juce::ScopedLock lock (hosted.getLock());
         auto& world = hosted.getInstrument().getWorld();
         EXPECT_EQ (world.getBalls().size(), testCase.balls);
@@ -360,7 +374,10 @@
         EXPECT_LE (world.getPolygon().body->GetAngularVelocity(), Physics::Polygon::fullTurn);
 
         for (const auto& ball : world.getBalls())
+        {
+            EXPECT_EQ (ball->note, soundNote);
             EXPECT_TRUE (world.getPolygon().containsPoint (ball->body->GetPosition()));
+        }
     }
 }
 
